The REST client tells an answer without a body apart from one whose body is not JSON, although both give a null document. The session tests check the null document but not that distinction. Cover both kinds of answer, so that a mix-up is noticed.

The success cases here check signals and documents, but never ask the client whether the answer was empty. The regions case expects an empty JSON array, which is a real document and not a missing body. The request-object case fetches text that is no JSON and expects success with a null document. An answer with no body at all should parse to the same null document, so the document cannot say which of the two arrived. CRestAPI offers lastAnswerEmpty() for that, and CRestUtilities offers answerWasEmpty(), but these cases ask neither.

I put the API check next to the regions case and use the same request, getServers(), because its answer is easy to replace with a Fault on the regions path. The two variants differ only in the body sent and the flag expected, so a loop over a bool keeps them from drifting apart. Each pass still creates its own CRestAPI and Recorder, which lets the signal order be compared from an empty list. For the request object, the existing plain-text case already has the right answer in hand, so one more check there is enough and no further request is needed.

With an empty body, I expect finished then succeed, a null document and lastAnswerEmpty() returning true. With the body "<html></html>", the order and the null document are the same, but lastAnswerEmpty() returns false. The present checks would accept either flag value in both situations, because they never read it. The plain-text answer in the request-object case must likewise leave answerWasEmpty() false.

Both variants matter. The flag in CRestAPI starts out false, so the non-JSON variant alone would pass even if the flag were never set, while the empty variant alone would pass if every null document counted as empty. The second pass sets a new Fault on the same path, which probably replaces the first one. That Fault stays in force afterwards, but the wrong-password case that follows goes to the login and not to the regions.

@@ -376,6 +376,22 @@
             QVERIFY(rec.document.isArray());
             QVERIFY(rec.document.array().isEmpty());
         }
+        // regions again, without a body and then with one that is no JSON: a null document both times
+        for (const bool empty : {true, false}) {
+            standin::Fault fault;
+            fault.emptyBody = empty;
+            if (!empty) fault.body = "<html></html>";
+            m_fx.server().setFault("/api/1/download/regions", fault);
+            CRestAPI api;
+            Recorder rec;
+            rec.attach(&api);
+            api.getServers();
+            QTRY_VERIFY_WITH_TIMEOUT(rec.answered(), 10000);
+            QCOMPARE(rec.order, (QStringList{"finished", "succeed"}));
+            QVERIFY(rec.document.isNull());
+            // The document is the same in both passes, so only this tells the two answers apart.
+            QCOMPARE(api.lastAnswerEmpty(), empty);
+        }
         {  // wrong password: the HTTP error with the server's JSON body
             CRestAPI api;
             Recorder rec;
@@ -417,6 +433,8 @@
             QCOMPARE(ok.size(), 1);
             // Success therefore does not promise JSON; a caller has to test the document for null.
             QVERIFY(ok.first().first().value<QJsonDocument>().isNull());
+            // There was a body, only not a JSON one, so the answer does not count as empty.
+            QVERIFY(!request.answerWasEmpty());
             QCOMPARE(m_fx.requests().last().value("headers").toObject().value("Content-Type").toString(),
                      QStringLiteral("application/json"));
         }
